When a reward is claimed on the home screen, each flying coin that reaches the top bar sets off the landing effect. The same claim during a round shows nothing when its coins land. Rewards that hop to the counter, such as lives or tools, fade out there without any effect on either screen. Every coin that lands, and every item that finishes its hop while the popup is still open, should show the popup's landing effect at the place where it arrives. Home-screen coins should show it even when there is no top bar to borrow. Credited amounts, counters and the popup's timing must stay as they are.

The popup already has a landing effect, `settings_.landing`, but only one of its three flights uses it. In `flyCoin`, the landing callback spawns the effect at the borrowed top bar. In `flyCoin2`, the callback returns at once for every coin except the last, and the last one only calls `finish`. In `close`, an item that is not coins gets a sequence with a wait, a jump to `kCounter` and a scale to 0.4, and nothing happens when that sequence reaches its end. So the same reward looks complete in one scene and unfinished in the other.

The home-screen flight also has a smaller gap. The effect there depends on `topBar_` still pointing to a node that has a parent. If no bar was borrowed, or if the bar has gone since, the coins still fly to `kCounter` and still raise `shown_`, but no effect appears. The coins have a landing point that does not depend on the bar, so the effect can fall back to that point.

The header declares the class and stays as it is, so I cannot add a member function or a new setting. The shared parts therefore become two small functions in the unnamed namespace. One converts a popup-local point into the coordinates of the popup's parent. The other spawns the effect when there is a parent to hold it. Callers pass in `settings_.landing`, so the template's existing choice of effect also applies to the new landings.

The conversion already exists twice, once in `flyCoin` and once in `flyCoin2`, where it computes `path.from` from the popup's position and scale. The hopping items need the same arithmetic for a different point, because their jump ends at `kCounter` in the popup's own coordinates. A third copy would be easy to get wrong, so I want one function that serves all three. `flyCoin` keeps its fallback to the plain `pos` when the popup has no parent.

The effect has to hang on the popup's parent and not on the popup. In `flyCoin2` the last coin both lands and ends the popup, so an effect inside the window would be removed with it. The hopping items have almost the same problem. The last hop ends at 0.2 * count + 0.7 s, and the timed `GoDestroy` follows at 0.2 * count + 0.8 s, which would leave an effect inside the popup only 0.1 s. On the parent, the effect outlives the window. I expect `Effects::spawn` to clean up after itself, since the home-screen flight already calls it without keeping the result, but that is worth checking.

For the items, the natural place is a callback appended to the existing sequence after the jump and its joined scale. It then runs at the moment the hop ends, and no second timer has to match the wait and the hop length. A separate delayed call would repeat those durations and could drift from them later. The callback holds a `ComponentRef`, as the coin callbacks do, so it does nothing when the popup is already being destroyed.

Take the list {2: 2}, claimed with the popup at (0, 0) and scale 1. The single item waits 0.2 s, hops for 0.7 s and arrives at 0.9 s, and the window goes at 1.0 s. Under the present lines the item only fades out near the counter. Under the new lines one effect appears at 0.9 s on the popup's parent at (-10, 590), and the window still goes at 1.0 s. If the popup stood at (0, -40) with scale 0.5, the same hop would end at (-5, 255) on the parent, and the effect would appear there.

Now take {0: 1000}, claimed in a round. Today the counters are redrawn by `refreshRoundCounters` before the flight, the coins land without any sign, and the last one calls `finish`. With the change, each of the `CoinFlight::kCoins` landings spawns one effect at `kCounter` on the popup's parent, and the last landing spawns its effect before it calls `finish`. The order matters for readability more than for safety, because `finish` runs the caller's callback, and I prefer the landing to be complete before foreign code runs.

A mixed list has one limit that I accept. With coins in the list, the end of the coin flight closes the popup and no timer is set. An item that is still hopping at that moment is destroyed together with its sequence, so it never arrives and shows no effect. Waiting for it would change when the caller's callback runs, and a cosmetic effect does not justify that. The comment beside the timer should state this limit.

I also leave the lives counter alone. `RefreshLife` probably still runs at the press of the button, before the lives item arrives, and moving it to the landing would need a fallback for a popup that is destroyed during the hop. That is a separate decision about the counter and has no bearing on the missing effect. Callers such as the album page and the shop hand over their lists through `give`, and they need no change.

Two comments need attention. The one at the top of `flyCoin2` says that only the last landing matters, which becomes false once every landing has an effect. The overview at the head of the file says that the flights only move pictures and count up shown numbers, so it should mention the landing effect too.

A test should claim a list without coins, step past the hop, and check that one effect node appears under the popup's parent at the converted position, while the callback still runs at the old time. A second test should do the same for a coin reward in a round and expect one effect per landing coin. It is also worth destroying the popup in the middle of a hop and checking that no effect appears afterwards. The home-screen flight should keep its effect at the bar's position plus (-10, -40), and a case without a bar should show it at `kCounter`.

@@ -1,7 +1,8 @@
 /*
  * Pays a reward list into the player record and plays its handover: SetReward filters, credits and
  * saves, close starts the flights, and finish calls back and destroys the window. The record is
- * settled before the first flight, so the flights only move pictures and count up shown numbers.
+ * settled before the first flight, so the flights only move pictures, count up shown numbers and
+ * show the landing effect, once for each coin that lands and once for each item that ends its hop.
  * With coins in the list, the last landing coin leads to the end; without them, the timed
  * GoDestroy does. Both routes meet in finish, which does its work once. On the home screen the
  * flight borrows the top bar, which endFlight or onDestroy must put back.
@@ -65,6 +66,23 @@
 // is kept in topBarHome_ and set exactly once the slide is over.
 constexpr Vec3 kBarDown{0, 640, 0};
 constexpr Vec3 kBarUp{0, 760, 0};
+// The coin picture of the top bar, seen from the bar's own position.
+constexpr Vec3 kBarCoin{-10, -40, 0};
+
+// Turns a popup-local point into the coordinates of the popup's parent, where the coins fly and
+// the landing effects stand: with the popup at (0, -40) and scale 0.5, (100, 60) becomes (50, -10).
+Vec3 onParent(const Node& popup, Vec3 pos) {
+  const Vec3 at = popup.localPosition();
+  const Vec3 scale = popup.localScale();
+  return {at.x + pos.x * scale.x, at.y + pos.y * scale.y, pos.z};
+}
+
+// Shows the landing effect at `at` under `parent`. The parent is never the popup itself: the
+// window goes with the last landing or right after it and would take the effect along.
+void spawnLanding(engine::Engine& eng, const std::string& effect, Node* parent, Vec3 at) {
+  if (!parent) return;
+  engine::Effects::spawn(eng, effect, parent, at);
+}
 
 }  // namespace
 
@@ -289,12 +307,21 @@
     seq.appendInterval(a + 0.2f);
     seq.append(tw.jumpLocal(item, kCounter, 150, 1, kItemHop));
     seq.join(tw.scale(item, 0.4f, kItemHop));
+    // Runs when the hop ends. The hop's target is popup-local, so it is converted for the effect,
+    // which stands on the popup's parent.
+    seq.appendCallback([self = engine::ComponentRef<MyReward>(this)] {
+      MyReward* r = self.get();
+      if (!r) return;
+      Node& popup = r->node();
+      spawnLanding(r->engine(), r->settings_.landing, popup.parent(), onParent(popup, kCounter));
+    });
     Utils::hideTransAll(item, a + kItemHop);
   }
   Utils::hideScale(claimBtn, {}, 0);
   // The last hop ends at 0.2 * count + 0.7 s, so this leaves 0.1 s to spare: with 2 items the hop
   // ends at 1.1 s and the window goes at 1.2 s. With coins the flight's last landing ends the
-  // popup instead, and no timer is set.
+  // popup instead, and no timer is set; an item still hopping at that moment goes with the popup
+  // and shows no landing effect.
   if (!coins) invoke("GoDestroy", kItemStep * static_cast<float>(count) + 0.8f);
 }
 
@@ -331,10 +358,7 @@
   playSound("flyCoin");
   CoinFlight::Path path;
   path.coinTemplate = coinTemplate;
-  // The item's place on the popup, on the popup's parent.
-  path.from = parent ? Vec3{node().localPosition().x + pos.x * node().localScale().x,
-                            node().localPosition().y + pos.y * node().localScale().y, pos.z}
-                     : pos;
+  path.from = parent ? onParent(node(), pos) : pos;
   path.to = kCounter;
   path.firstWait = 0.1f;
   // The coins fly on the popup's parent and may outlast it, so the landing callback holds a
@@ -346,9 +370,13 @@
     r->shown_ += CoinFlight::share(num, j);
     if (MainScene* m = ConstValue::main.get()) {
       m->RefreshCoin(r->shown_);
-      if (Node* bar = r->topBar_.get(); bar && bar->parent()) {
-        const Vec3 at = bar->localPosition() + Vec3{-10, -40, 0};
-        engine::Effects::spawn(r->engine(), r->settings_.landing, bar->parent(), at);
+      // The effect follows the borrowed bar, which may still be sliding down. Without a bar it
+      // stands where the coins land.
+      if (Node* bar = r->topBar_.get()) {
+        const Vec3 at = bar->localPosition() + kBarCoin;
+        spawnLanding(r->engine(), r->settings_.landing, bar->parent(), at);
+      } else {
+        spawnLanding(r->engine(), r->settings_.landing, r->node().parent(), kCounter);
       }
     }
     // Coin indexes start at 0, so this is the last coin; ending earlier would cut off the
@@ -382,20 +410,22 @@
 
 void MyReward::flyCoin2(Vec3 pos, int num) {
   (void)num;
-  // Shows the credited balance at once, so the landings have nothing to count and only the last
-  // one matters, as it ends the popup.
+  // Shows the credited balance at once, so the landings have nothing to count: each one only
+  // shows the landing effect, and the last one also ends the popup.
   refreshRoundCounters();
   playSound("flyCoin");
   CoinFlight::Path path;
   path.coinTemplate = coinTemplate;
-  path.from = Vec3{node().localPosition().x + pos.x * node().localScale().x,
-                   node().localPosition().y + pos.y * node().localScale().y, pos.z};
+  path.from = onParent(node(), pos);
   path.to = kCounter;
   path.firstWait = 0.1f;
   const engine::ComponentRef<MyReward> self(this);
   CoinFlight::fly(node().parent(), path, {}, [self](int j) {
-    if (j != CoinFlight::kCoins - 1) return;
-    if (MyReward* r = self.get()) r->finish();
+    MyReward* r = self.get();
+    if (!r) return;
+    // Before finish, which runs the caller's callback and destroys the popup.
+    spawnLanding(r->engine(), r->settings_.landing, r->node().parent(), kCounter);
+    if (j == CoinFlight::kCoins - 1) r->finish();
   });
 }
 
